The frame comparison for deferred clears looks at the back buffer alone. A render target that is cleared and never shown could come out wrong without failing any case. The comparison also draws just one scene, although a surface other than a back buffer keeps its clear after the scene ends. Compare the rig's other render targets as well as the frame, and cover clears whose next use comes in a later scene: drawn into, cleared again, copied or read by an effect. A mismatch should tell which target and which pixel differ first, since a bare inequality is hard to act on.

The frame test draws each entry of kCases once outside a scene as the reference and then inside a scene with one and with four threads. It compares the results through BackBufferAfter, which returns the bytes of the back buffer and nothing else. The rig has two more render targets, the stage and the screen. What they hold counts in that test only as far as a case happens to show them on the back buffer.

That matters because of where a deferred clear lives. A back buffer's kept fill is written when the scene ends, but any other surface keeps its fill until its pixels are next read or written. The surfaces that hold a clear longest are therefore the ones the comparison does not look at. A clear of the stage that no later draw shows could be lost or written with the wrong pixel, and the two back buffers would still be equal.

Take a case that clears the stage with 0xA0203040 and then covers the back buffer with the opaque picture. The stage should end up holding the premultiplied pixel 0xA0141E28 everywhere. Suppose a fault drops the kept fill, so that the stage keeps its former pixels. Under the present lines the reference and the scene run both give a back buffer full of the opaque picture, the byte vectors are equal, and the case passes. Once the stage is compared too, the same fault fails at pixel 0,0 of the stage.

The second gap is time. BackBufferAfter opens one scene, draws and closes it, so a clear in that comparison never meets its next use in a later scene. The separate test of a texture cleared in a scene does go further, but the later use it covers is a read, as a picture and then through a lock. Drawing into a target that still holds last scene's clear, or clearing it again, goes through the same deferral with the fill left over from before, and deserves the same exact comparison.

I therefore want a runner that takes a list of scenes instead of one draw function. TargetsAfter makes a rig, runs each function inside its own BeginScene and EndScene when asked to, and then reads all three render targets. A case from kCases is simply a list of one, so the existing table keeps its form and each existing case gains the check of the stage and the screen at no extra cost in the table.

I could instead add a quad to each case that shows the stage on the back buffer. That is weaker, because such a quad is itself the next use of the stage and would force the clear to be written inside the scene. It would hide the very state I want to examine, and it would blend the stage before comparing it. Reading the surfaces directly after the last scene avoids both problems.

The shared helper BackBufferAfter lives in the test header, and other tests probably use it too, so widening it there is not an option I want. The new runner stays local to these tests because it knows the rig's stage and screen by name. The back buffer is still compared exactly: MakeDevice gives it the A8R8G8B8 format, and for that format the reader adds nothing to the pixels.

The read has to go through Surface::Lock. Taking the mutex and reading rows directly would require calling WriteDeferredFill first, since the surface's contract puts that duty on whoever reads without Lock. Lock does it, and it is also how a program would look at the target. The reads happen only after the last scene, so they cannot disturb a clear that is meant to survive between two scenes.

The screen needs one allowance. Its format is X8R8G8B8, where the alpha byte is ignored and read as opaque, so two runs may legitimately leave different values in it. PictureOf sets that byte to full for this format, and the colour bytes remain exact. For the stage, which is A8R8G8B8, alpha is part of the picture and is compared unchanged.

For the message I use std::mismatch and report the target's name, the column and row of the first differing pixel, and the thread count. The position follows from the index and the width. In the 200 pixel wide stage, index 6040 gives column 40 and row 30, which is the top left corner of the rectangle that the new partial clears use. A failure there points straight at the second clear, whereas the present EXPECT_TRUE only says that two vectors differ.

The single-scene table gains three cases that make sense only now: a cleared stage that nothing reads, one that is drawn into but not shown, and one that is cleared again in part. The last pins down that the earlier, larger clear survives around the smaller one even when no draw follows either of them.

The sequences cover the later uses I consider distinct: a translucent quad drawn into a kept clear, a partial clear followed by a draw, a full clear in another colour, a copy, and an effect that reads the stage two scenes later. One sequence has quads use up part of the clear in the first scene and a further quad cross the remainder in the second. Another does the clear and the draw on the opaque screen. Each scene that touches a target sets it explicitly, so that no sequence depends on what EndScene leaves bound.

I deliberately leave Present out between the scenes. A presenter may take the back buffer's pixels and leave a picture of no meaning, and the reference run does not present either. EndScene is the event that separates a back buffer's clear from a texture's, so it is enough for this comparison.

The test of the texture cleared in a scene ends with a lock that checks only pixel 0,0 of the stage. With a reader for the whole surface at hand, I can expect 0xFF00A0A0 in all of its 200 by 150 pixels. That includes the pixel checked today, so nothing is loosened, and a clear written only in part no longer passes there. All these expectations follow from the documented deferral rules, which promise the same pixels whenever the clear is written.

@@ -4,10 +4,13 @@
 // locked, cleared again or read by an effect, and when no draw follows before the scene ends. Quads
 // that lie wholly on a clear take their pixels out of it, laid over a black clear as copies; a draw
 // that writes its rectangle whole (an opaque picture, a copy, a picture over an opaque target's black)
-// leaves the clear under it unwritten.
+// leaves the clear under it unwritten. The render targets behind the frame are compared as well as the
+// frame itself, also when a clear outlives its scene and meets its next use in a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,62 @@
     r.opaque = TextureOf(*r.device, CoordinateImage(120, 90, 5).convertToFormat(QImage::Format_RGB32));
     r.device->CreateTexture(200, 150, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default, r.screen);
     return r;
+}
+
+// What one render target holds, with the name that a failure tells it by.
+struct Picture {
+    const char* target;
+    int width;
+    std::vector<uint32_t> pixels;
+};
+
+// Read through a lock, which first writes a clear that the surface still keeps. The alpha byte of an
+// opaque surface means nothing and is read as full.
+Picture PictureOf(const char* target, Surface& s) {
+    Picture p{target, s.width(), {}};
+    const uint32_t unused = s.format() == Format::X8R8G8B8 ? 0xFF000000u : 0u;
+    const LockedRect locked = s.Lock();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            p.pixels.push_back(locked.Row(y)[x] | unused);
+    return p;
+}
+
+using Draw = std::function<void(Rig&)>;
+
+// The render targets of a new rig once `scenes` have been drawn on it one after another: each inside a
+// scene of its own when `inScenes`, else each call drawn at once.
+std::vector<Picture> TargetsAfter(std::span<const Draw> scenes, bool inScenes, int threads) {
+    Rig r = MakeRig(threads);
+    for (const Draw& draw : scenes) {
+        if (inScenes) {
+            EXPECT_EQ(r.device->BeginScene(), kOk);
+        }
+        draw(r);
+        if (inScenes) {
+            EXPECT_EQ(r.device->EndScene(), kOk);
+        }
+    }
+    return {PictureOf("the back buffer", *r.back), PictureOf("the stage", r.stage->surface()),
+            PictureOf("the screen", r.screen->surface())};
+}
+
+// Expects every render target to come out of `scenes` as with each clear written at once, on one thread
+// and on several; tells the first pixel of a target that does not.
+void ExpectAsWrittenAtOnce(std::span<const Draw> scenes) {
+    const std::vector<Picture> reference = TargetsAfter(scenes, false, 1);
+    for (int threads : {1, 4}) {
+        const std::vector<Picture> drawn = TargetsAfter(scenes, true, threads);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const std::vector<uint32_t>& got = drawn[i].pixels;
+            const std::vector<uint32_t>& wanted = reference[i].pixels;
+            const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            if (g == got.end()) continue;
+            const auto at = g - got.begin();
+            EXPECT_EQ(*g, *w) << drawn[i].target << " at " << at % drawn[i].width << ","
+                              << at / drawn[i].width << ", " << threads << " threads";
+        }
+    }
 }
 
 void Quad(Rig& r, float x0, float y0, float x1, float y1, uint32_t diffuse,
@@ -114,6 +173,15 @@
 }
 
 const Rect kBand{0, 40, kW, 200};
+const Rect kPatch{40, 30, 160, 110};  // inside the stage
+
+// Clears the stage and draws nothing into it; the back buffer is covered by a picture meanwhile.
+void ClearStage(Rig& r, uint32_t clear) {
+    r.device->SetRenderTarget(r.stage->GetSurfaceLevel());
+    r.device->Clear({}, clear);
+    r.device->SetRenderTarget(r.back);
+    Quad(r, 0, 0, kW, kH, 0xFFFFFFFFu, r.opaque);
+}
 
 // Draws into the opaque screen target after a clear, then shows it on the back buffer.
 void OnScreen(Rig& r, uint32_t clear, const std::function<void()>& draw) {
@@ -132,7 +200,7 @@
 
 struct Case {
     const char* name;
-    std::function<void(Rig&)> draw;
+    Draw draw;
 };
 
 const Case kCases[] = {
@@ -218,6 +286,19 @@
     {"a translucent picture over all of an opaque target's coloured clear",
      [](Rig& r) { OnScreen(r, 0xFF102030u, [&] { Quad(r, 0, 0, 200, 150, 0xFFFFFFFFu, r.picture); }); }},
     {"a clear that no draw follows", [](Rig& r) { r.device->Clear({}, 0x80808080u); }},
+    {"a cleared target that nothing reads", [](Rig& r) { ClearStage(r, 0xA0203040u); }},
+    {"a cleared target drawn into and not shown",
+     [](Rig& r) {
+         r.device->SetRenderTarget(r.stage->GetSurfaceLevel());
+         r.device->Clear({}, 0x80336699u);
+         Quad(r, 20.5f, 10, 140, 100, 0xC0FFFFFFu, r.picture);
+     }},
+    {"a cleared target cleared again in part and not shown",
+     [](Rig& r) {
+         r.device->SetRenderTarget(r.stage->GetSurfaceLevel());
+         r.device->Clear({}, 0xFF404040u);
+         r.device->Clear(std::span(&kPatch, 1), 0x40FF0000u);
+     }},
     {"a cleared target read by an effect", [](Rig& r) { FadeFromStage(r, false); }},
     {"a cleared target read by an effect drawing into it", [](Rig& r) { FadeFromStage(r, true); }},
     // Quads that lie wholly on a clear take their rectangles out of it.
@@ -242,10 +323,77 @@
 TEST(DeferredClear, FramesMatchClearsWrittenAtOnce) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> reference = BackBufferAfter(MakeRig, c.draw, false, 1);
-        for (int threads : {1, 4})
-            EXPECT_TRUE(BackBufferAfter(MakeRig, c.draw, true, threads) == reference)
-                << threads << " threads";
+        ExpectAsWrittenAtOnce(std::span(&c.draw, 1));
+    }
+}
+
+// Scenes drawn one after another, the first of which leaves a clear, or a part of one, to the later ones.
+struct Sequence {
+    const char* name;
+    std::vector<Draw> scenes;
+};
+
+const Sequence kSequences[] = {
+    {"drawn into in the next scene",
+     {[](Rig& r) { ClearStage(r, 0x80336699u); },
+      [](Rig& r) {
+          r.device->SetRenderTarget(r.stage->GetSurfaceLevel());
+          Quad(r, 20.5f, 10, 140, 100, 0xC0FFFFFFu, r.picture);
+      }}},
+    {"cleared again in part and drawn into in the next scene",
+     {[](Rig& r) { ClearStage(r, 0xFF404040u); },
+      [](Rig& r) {
+          r.device->SetRenderTarget(r.stage->GetSurfaceLevel());
+          r.device->Clear(std::span(&kPatch, 1), 0x40FF0000u);
+          Quad(r, 20, 10, 140, 100, 0xFFFFFFFFu, r.picture);
+      }}},
+    {"cleared again in another colour in the next scene",
+     {[](Rig& r) { ClearStage(r, 0x40FF0000u); }, [](Rig& r) { ClearStage(r, 0xFF00FF00u); }}},
+    {"drawn over in part, and across the rest in the next scene",
+     {[](Rig& r) {
+          r.device->SetRenderTarget(r.stage->GetSurfaceLevel());
+          r.device->Clear({}, 0xFF000000u);
+          Quad(r, 0, 0, 120, 90, 0xFFFFFFFFu, r.picture);
+          Quad(r, 120, 0, 200, 90, 0xFFFFFFFFu, r.picture);
+      },
+      [](Rig& r) {
+          r.device->SetRenderTarget(r.stage->GetSurfaceLevel());
+          Quad(r, 60, 60, 200, 150, 0xA0FFFFFFu, r.picture);
+      }}},
+    {"copied in the next scene",
+     {[](Rig& r) { ClearStage(r, 0xFF00A0A0u); },
+      [](Rig& r) {
+          const Rect from{0, 0, 100, 80};
+          const Rect to{50, 60, 150, 140};
+          EXPECT_EQ(r.device->StretchRect(r.stage->surface(), &from, *r.back, &to, TextureFilter::None), kOk);
+      }}},
+    {"read by an effect two scenes later",
+     {[](Rig& r) { ClearStage(r, 0xFF208020u); },
+      [](Rig& r) {
+          r.device->SetRenderTarget(r.back);
+          r.device->Clear({}, 0xFF102030u);
+      },
+      [](Rig& r) {
+          r.device->SetRenderTarget(r.back);
+          DrawFade(r, 10, 10, 130, 100, 0.9f);
+      }}},
+    {"an opaque target drawn over in the next scene",
+     {[](Rig& r) {
+          r.device->SetRenderTarget(r.screen->GetSurfaceLevel());
+          r.device->Clear({}, 0xFF000000u);
+      },
+      [](Rig& r) {
+          r.device->SetRenderTarget(r.screen->GetSurfaceLevel());
+          Quad(r, 20.5f, 10, 150, 120, 0xC0FFFFFFu, r.picture);
+          r.device->SetRenderTarget(r.back);
+          Quad(r, 5, 7, 205, 157, 0xFFFFFFFFu, r.screen);
+      }}},
+};
+
+TEST(DeferredClear, AClearThatOutlivesItsSceneMatchesOneWrittenAtOnce) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        ExpectAsWrittenAtOnce(s.scenes);
     }
 }
 
@@ -366,9 +514,9 @@
         EXPECT_EQ(Pixel(*r.back, 10, 20), kClear);
         EXPECT_EQ(Pixel(*r.back, 209, 169), kClear);
         EXPECT_EQ(Pixel(*r.back, 110, 95), kClear);
-        // And through a lock.
-        LockedRect locked = r.stage->Lock();
-        EXPECT_EQ(locked.Row(0)[0], kClear);
+        // And through a lock, in every pixel.
+        const size_t count = static_cast<size_t>(stage.width()) * stage.height();
+        EXPECT_EQ(PictureOf("the stage", stage).pixels, std::vector<uint32_t>(count, kClear));
     }
 }
 
